The test of the two centring symbols, align.horizontal.center and align.vertical.center, assumes that the picture it gets back is exactly 32 pixels each way. On a display with a higher pixel density, Qt returns a larger picture for the same request. The test then looks for the line away from the middle, takes two parts of the upper half for the two halves, and checks symmetry over only part of the drawing. It should judge the whole picture at whatever density the tests run, and fail plainly when there is no picture. Results at normal density should stay the same.

The test uses one constant, side, for two different things. It is the size passed to QIcon::pixmap, and it is also the size of the image that every later measurement assumes. Those are the same number only when the device pixel ratio is 1. QIcon::pixmap takes device-independent pixels, and in Qt 6 it multiplies the request by the application's ratio, so toImage can return an image with more pixels than were asked for. Nothing in the loop looks at drawn.width() or drawn.height(), so the mismatch goes unnoticed.

With a ratio of 2 the image is 64 by 64. The present code still searches columns 15 and 16 for the upright line, although the middle columns are now 31 and 32, and it compares the result with 24. It measures upper over rows 0 to 15 and lower over rows 16 to 31, which are both in the upper half of the picture. A correct symbol can therefore fail the line check, and the two lengths do not describe the two bars that the comment talks about.

The symmetry check goes wrong in the other direction, because it becomes too lenient. The mirrored image is made from the full 64 pixel picture, but the loops stop at 32 for both x and y. The left half of the upper 32 rows is compared with its mirror image, and rows 32 to 63 are never read. A lower bar that sits off the line would leave unlike at 0. A false pass of this kind is worse than a false failure, since nobody is prompted to look at it.

I want to separate the two meanings. The constant becomes asked and is used only in the request, while the measurements take width and height from drawn. Reading them after the rotation matters, because the rotation swaps the two sides. The thresholds keep their proportions: three quarters of the height for the line, a quarter of the width for the shorter bar, and an eighth of the width for the difference between the bars. Keeping width and height apart also means that I do not have to assume a square picture.

An alternative is to force a ratio of 1, either through the pixmap overload that takes a ratio or by painting the icon into an image of my own. The overload ties the test to a Qt version that has it, and painting goes through a different path from the one the test uses now. Measuring the returned image works with the existing call and judges the pixels that Qt actually delivers, so I prefer it.

The symmetry count moves into a small function, unlikeItsMirror, that takes only the image. Its loop limits come from the image it is given, so it has no separate size that could disagree with the picture. The rule for a pixel stays as it is: alpha above 128 counts as ink, and a pixel is unlike when only one of the two images is inked there.

Taking the limits from the image introduces one trap. For a null image the height is 0, so the line check would compare 0 with 0 and pass. The symmetry count would also be 0. The bar check would still fail, but its message would say nothing about the missing picture. I therefore assert that drawn is not null before anything is measured, so the test stops with the real reason, and the existing SCOPED_TRACE names the symbol.

At a ratio of 1 the numbers must come out exactly as before: columns 15 and 16 against 24, rows 0 to 15 and 16 to 31, a minimum above 8 and a difference of at least 4. At a ratio of 2 they become columns 31 and 32 against 48, rows 0 to 31 and 32 to 63, then 16 and 8, with all 4096 pixels compared. An odd width such as 35 gives columns 16 and 17, which still include the middle one. Whether both symbols are mirrored to the pixel at higher densities still has to be checked by running the test with a raised scale factor.

@@ -127,11 +127,28 @@
     return longest;
 }
 
+// The number of pixels that differ from their mirror image about the upright
+// middle of the picture, inked in one and clear in the other. The whole
+// picture counts, however many pixels it has.
+int unlikeItsMirror(const QImage& image) {
+    const QImage mirrored = image.mirrored(true, false);
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            unlike += (image.pixelColor(x, y).alpha() > 128) !=
+                      (mirrored.pixelColor(x, y).alpha() > 128);
+        }
+    }
+    return unlike;
+}
+
 // The centring buttons show what they do, as the symbols they are named
 // after: a line through the middle with two bars of unequal length centred
 // on it, across it for "horizontal", along it for "vertical".
 TEST(Icons, TheCentringSymbolsAreTwoUnequalBarsCentredOnALine) {
-    constexpr int side = 32;
+    // In device-independent pixels: on a dense display the picture that comes
+    // back has more pixels than this each way.
+    constexpr int asked = 32;
     struct Case {
         const char* name;
         bool barsAcross;  // bars stacked top and bottom, the line upright
@@ -139,28 +156,24 @@
     for (const Case c :
          {Case{"align.horizontal.center", true}, Case{"align.vertical.center", false}}) {
         SCOPED_TRACE(c.name);
-        QImage drawn = Icons::icon(c.name).pixmap(side, side).toImage();
+        QImage drawn = Icons::icon(c.name).pixmap(asked, asked).toImage();
+        ASSERT_FALSE(drawn.isNull());
         if (!c.barsAcross) {
             drawn = drawn.transformed(QTransform().rotate(90));
         }
+        // Everything below is measured by the size the picture really has.
+        const int width = drawn.width();
+        const int height = drawn.height();
         // The line: ink down the middle column from top to bottom.
-        EXPECT_GE(longestInk(drawn, true, side / 2 - 1, side / 2 + 1), side * 3 / 4);
+        EXPECT_GE(longestInk(drawn, true, width / 2 - 1, width / 2 + 1), height * 3 / 4);
         // Two bars, one in each half, of different lengths, and each longer
         // than the line is wide.
-        const int upper = longestInk(drawn, false, 0, side / 2);
-        const int lower = longestInk(drawn, false, side / 2, side);
-        EXPECT_GT(std::min(upper, lower), side / 4);
-        EXPECT_GE(std::abs(upper - lower), side / 8);
+        const int upper = longestInk(drawn, false, 0, height / 2);
+        const int lower = longestInk(drawn, false, height / 2, height);
+        EXPECT_GT(std::min(upper, lower), width / 4);
+        EXPECT_GE(std::abs(upper - lower), width / 8);
         // Each bar is centred on the line: the ink mirrors about it.
-        const QImage mirrored = drawn.mirrored(true, false);
-        int unlike = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                unlike += (drawn.pixelColor(x, y).alpha() > 128) !=
-                          (mirrored.pixelColor(x, y).alpha() > 128);
-            }
-        }
-        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(unlikeItsMirror(drawn), 0);
     }
 }
 
